When the comparison with OpenSSL fails, the report gives the key but not the input block, and a failed OpenSSL cipher call looks like a wrong result from our AES core. A failure should identify the whole input and say when OpenSSL itself went wrong.

`openssl_block` discards the results of `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_CipherUpdate`. Its buffer `out` starts as 32 zero bytes, so a call that fails probably leaves those zeros in place, and they go back to the caller as the reference answer. The `ASSERT_EQ` in the test then reports a mismatch that reads as a fault in `rijndaelEncrypt` or `rijndaelDecrypt`. Its message also holds only `key`, although the result depends on `plain` just as much, so a single failing case cannot be rebuilt from the report.

I will check the three return values against 1, which is what OpenSSL returns on success, and check that `len` is 16 after the update. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void and `openssl_block` returns `Bytes`. The non-fatal form also lets `EVP_CIPHER_CTX_free` run. For the input I prefer one `SCOPED_TRACE` to a longer message on each assertion, since a trace is also attached to failures raised inside `openssl_block`, which does not know the iteration. The key then moves from the two messages into the trace, and the messages say which direction was running.

Take a 24-byte key for which the initialisation returns 0. Today the test shows the core's cipher text next to what is probably 32 zero digits, followed by the key. Afterwards the first failure names the `EVP_CipherInit_ex` call with 0 where 1 was expected, and the trace begins with "192-bit key" and goes on to the key, the block and the iteration. If the core itself is wrong, the OpenSSL checks stay quiet and the mismatch appears alone, marked "encrypting" or "decrypting", with the same trace.

Both comparisons keep their operands and stay fatal, so the test is no weaker. The extra checks hold whenever OpenSSL works: with padding off, a 16-byte input yields 16 bytes from the update call in either direction. The trace text is built on every iteration even when nothing fails, but that is two short hex conversions, a small cost beside the cipher work.

@@ -196,11 +196,16 @@
   // Room for the input and one block more; the result is cut to 16 bytes at the end.
   Bytes out(32);
   int len = 0;
-  EVP_CipherInit_ex(ctx, openssl_ecb(key_bits(key)), nullptr, key.data(), nullptr, encrypt ? 1 : 0);
+  // Each call returns 1 on success. A failure is reported here, since the caller would otherwise
+  // compare the core with bytes that are not OpenSSL's answer.
+  EXPECT_EQ(EVP_CipherInit_ex(ctx, openssl_ecb(key_bits(key)), nullptr, key.data(), nullptr,
+                              encrypt ? 1 : 0),
+            1);
   // With padding on, decryption would hold back the last block until a final call. With it off,
   // the update call delivers the whole block.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_CipherUpdate(ctx, out.data(), &len, in.data(), 16);
+  EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, 0), 1);
+  EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &len, in.data(), 16), 1);
+  EXPECT_EQ(len, 16);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(16);
   return out;
@@ -224,14 +229,18 @@
       const int rounds = rijndaelKeySetupEnc(enc.data(), key.data(), bits);
       rijndaelKeySetupDec(dec.data(), key.data(), bits);
 
+      // Attached to every failure below, including those reported inside openssl_block. Key and
+      // block together are enough to repeat the case by itself.
+      SCOPED_TRACE(testing::Message() << bits << "-bit key " << to_hex(key) << ", block "
+                                      << to_hex(plain) << ", iteration " << round);
       Bytes cipher(16);
       rijndaelEncrypt(enc.data(), rounds, plain.data(), cipher.data());
-      ASSERT_EQ(to_hex(cipher), to_hex(openssl_block(key, plain, true))) << "key " << to_hex(key);
+      ASSERT_EQ(to_hex(cipher), to_hex(openssl_block(key, plain, true))) << "encrypting";
       Bytes back(16);
       // Decrypts the random block itself, not the cipher text, so the inverse is checked against
       // the reference on its own and not merely as a round trip.
       rijndaelDecrypt(dec.data(), rounds, plain.data(), back.data());
-      ASSERT_EQ(to_hex(back), to_hex(openssl_block(key, plain, false))) << "key " << to_hex(key);
+      ASSERT_EQ(to_hex(back), to_hex(openssl_block(key, plain, false))) << "decrypting";
 
     }
   }
